The poller fuzz check lets some wrong recordings pass. Bytes that arrive after a failed port is resumed can still be counted with a request written before the failure, so a block stitched together from both sides of the failure looks like a whole reply. A block that is passed on twice, or after the block of a later request, is accepted too. The check must treat a port failure as the end of every earlier request, and must accept one block at most per request, in request order. Otherwise the fuzzer stays silent on exactly these faults.

The checker keeps one TWindow per request and decides in Arrived which window incoming bytes belong to. Check then compares every recorded block with those windows by offset, content and the time of the last byte. Its verdict is only as good as this attribution and this pairing, and I find a hole in each of them.

The first hole is in Arrived. It takes the last entry of Windows, or the one before it when the bytes come within kEarly of the last request. Nothing there asks whether the port failed in between. Failed only pushes a TArrival with Failure set, and that mark serves the later test of the quiet after a block. The windows themselves do not learn that a failure happened.

So a window opened before the failure can still grow after the port is resumed. Suppose a request for 0x10 gets five bytes, then the port fails and is resumed, and a request for 0x00 goes out at time R with QuietBefore false. Three bytes arrive at R plus 2 ms. This is less than kEarly, which is 5 ms, so index is decremented and the three bytes join the five of the 0x10 window.

That window now holds eight bytes and its Last is R plus 2 ms. If the poller wrongly kept its five bytes across the failure and passed on a block 0x10 stamped at that moment, the present search in Check would find offset, size, content and time all equal. When no further bytes follow, nothing else objects. The header of the poller says that the cycle starts over at block 0x00 after a failure, so such a block would be a real fault, and the fuzzer would accept it.

The same misattribution can also work in the other direction. If a window from before the failure is already whole, a stray byte after the resume makes it nine bytes long, and a correct block from it would be reported as no whole reply. Whether the poller can pass on a block in that position depends on its implementation, so I do not count on it as a live false alarm. The cure is the same in both cases.

The second hole is in Check. For each block the search starts at i equal to 0, and nothing records which window an earlier block has already matched. Take a request for 0x08 in Windows[1] whose eight bytes end at 113 ms. If the poller passes that block on twice, both copies find Windows[1] and both pass. Two blocks passed on in the wrong order pass as well, because each is looked up on its own.

Those are plausible faults for this poller. It holds back up to kHeldBlocks blocks in a ring and releases them oldest first, and a slip in that ring would show up as exactly a repeated or reordered block. The confirming stage behind it treats two equal readings in a row as confirmation, so a duplicate would defeat that stage.

For the failure I add one index, FRunFrom, which is the position of the first window that can belong to the port as it now stands. Failed sets it to Windows.size(), which closes every window so far. I considered a flag in each TWindow instead, but a failure always closes all the windows at once, so a single boundary says the same with less state to keep right. Clearing Windows at a failure is no option, since blocks from before it still have to be checked at the end.

The attribution moves into a helper, Answered, which returns the window or a null pointer when the bytes belong to no reply. With no request since the failure it returns null. Bytes at kEarly or later go to the last window, and early bytes on a request with QuietBefore set are noise, both as they are today. Other early bytes go to the window before only if that window is at or after FRunFrom. In the 0x10 example the three bytes therefore belong to nothing, the old window stays at five bytes, and the stitched block ends the run as "is no whole reply to a request for it".

One case needs care: early bytes on the very first request, when QuietBefore is false. Today index is 0 there, so they stay in that request's own window. I keep that as it is, because changing it would alter the verdict on inputs that contain no failure at all. The first request after a failure is different. Its early bytes never went into its own window, and now they go into no window. FRunFrom being 0 or not tells the two cases apart.

Bytes that belong to no reply are still pushed to Arrivals, because they end a quiet. This now also covers bytes that come before any request, which the present code drops without a record. It does no harm: a window's LastIndex is taken from Arrivals.size() when its bytes come, so entries ahead of it only shift the index. For a window closed by a failure, the Failure entry still comes before anything that arrives later.

For the pairing, Check keeps a position called from and looks for each block only in the windows after the last one used. One rule then covers both repeats and order. Taking the first match is safe: if the poller's blocks follow their requests in order, the earliest matching window never lies beyond the true one, so it never uses up the window that a later block needs. The search itself moves into Find and keeps its four conditions.

When a block has no window left, I look once more from the beginning, only to choose the message. In the 0x08 example the first copy matches index 1 and from becomes 2. The second copy finds nothing from there on, the search from 0 returns 1, and the report is "repeats the block before it". An earlier window than that gives "comes after the block of a later request", and no window at all keeps the present text. Someone reading a crash can then tell a stitched reply from a duplicate.

The meaning of the input bytes stays as it is, so saved inputs replay the same steps. The comment at the top says that the next step resumes the port, which is misleading, since it takes another step of kind 3; I correct that and state the new rules there. The inputs worth keeping as seeds are a partial reply, a failure, a resume and a few bytes within 5 ms of the new request, and a longer run of in-step replies with a failure in the middle. Both should pass with a poller that keeps its contract, because the checks demand only what that contract promises.

@@ -7,13 +7,16 @@
 // no sooner than kEarly after the block's last, and from a block whose own bytes came with a
 // silence of kEarly or more between them (a gap less the line time of the bytes after it: a reply
 // that pauses so may go on after as long a pause), after a longer silence (kQuiet - kEarly at
-// most).
+// most). A request gives one block at most, and the blocks go on in the order of their requests.
+// A failure of the port ends every request before it: what comes once the port is resumed belongs
+// to none of them, and what comes before the first request since, or within kEarly of it, belongs
+// to no reply.
 //
 // The input is a list of steps; the first byte of each says what:
 //   0 n b1..bn  n (1 to 16) bytes arrive now
 //   1 hi lo     the time moves on by (hi * 256 + lo) * 20 microseconds, ticks and reads on the way
 //   2           the port is read (as when the poller asked)
-//   3           the port fails; the next step resumes it
+//   3           the port fails; the next step of this kind resumes it
 #include "trace/Poller.h"
 
 #include "serial/ComPort.h"
@@ -38,7 +41,8 @@
   bool QuietBefore = false;  // the line was quiet for kQuiet when the request went out
 };
 
-// What reached the port, in order; a failure of the port ends what a block's quiet can depend on.
+// What reached the port, in order; a failure of the port ends the replies to all requests before
+// it, and what a block's quiet can depend on.
 struct TArrival {
   TClock::time_point Time;
   std::size_t Count = 0;
@@ -56,17 +60,12 @@
   void Arrived(const std::uint8_t* data, std::size_t count, TClock::time_point now)
   {
     LastArrival = now;
-    if (Windows.empty())
+    TWindow* const answered = Answered(now);
+    if (!answered) {
+      Arrivals.push_back({now, count}); // part of no reply: it still ends a quiet
       return;
-    if (now - Windows.back().Written < Trace::kEarly && Windows.back().QuietBefore) {
-      Arrivals.push_back({now, count}); // noise on the request: it still ends a quiet
-      return;
-    }
-    // Too soon after the last request to answer it: the tail of the reply before.
-    std::size_t index = Windows.size() - 1;
-    if (index > 0 && now - Windows[index].Written < Trace::kEarly)
-      --index;
-    TWindow& window = Windows[index];
+    }
+    TWindow& window = *answered;
     // The silence before these bytes: the gap less the line time of the bytes it brought.
     if (!window.Bytes.empty())
       window.Pause = std::max(window.Pause, now - window.Last - Line(count));
@@ -75,7 +74,12 @@
     window.LastIndex = Arrivals.size();
     Arrivals.push_back({now, count});
   }
-  void Failed(TClock::time_point now) { Arrivals.push_back({now, 0, true}); }
+  // Every request so far is over: no byte that comes after the failure counts with one of them.
+  void Failed(TClock::time_point now)
+  {
+    Arrivals.push_back({now, 0, true});
+    FRunFrom = Windows.size();
+  }
   // What the line takes to carry count bytes.
   static TClock::duration Line(std::size_t count)
   {
@@ -87,20 +91,25 @@
   void Link(const Recording::TLinkEntry&) override {}
   void Block(const Recording::TBlockEntry& block) override { Blocks.push_back(block); }
 
-  // Each block against the windows; called once every block's window is closed.
+  // Each block against the windows; called once every block's window is closed. A block is looked
+  // for only after the window of the block before it: so no window serves two blocks, and no block
+  // goes on after that of a later request. Taking the first window that fits leaves the most for
+  // the blocks to come.
   void Check() const
   {
+    std::size_t from = 0; // the first window after those of the blocks already checked
     for (const Recording::TBlockEntry& block : Blocks) {
-      const TWindow* found = nullptr;
-      for (std::size_t i = 0; i < Windows.size() && !found; ++i) {
-        const TWindow& window = Windows[i];
-        if (window.Offset == block.Offset && window.Bytes.size() == block.Bytes.size() &&
-            std::equal(block.Bytes.begin(), block.Bytes.end(), window.Bytes.begin()) &&
-            Micros(window.Last) == block.TimeUs)
-          found = &window;
-      }
-      if (!found)
-        Fail(block, "is no whole reply to a request for it");
+      const std::size_t index = Find(block, from);
+      if (index == Windows.size()) {
+        // Looked for once more among the windows passed, only to say what is wrong.
+        const std::size_t earlier = Find(block, 0);
+        if (earlier >= from)
+          Fail(block, "is no whole reply to a request for it");
+        Fail(block, earlier + 1 == from ? "repeats the block before it"
+                                        : "comes after the block of a later request");
+      }
+      const TWindow* const found = &Windows[index];
+      from = index + 1;
       if (found->LastIndex + 1 < Arrivals.size() && !Arrivals[found->LastIndex + 1].Failure) {
         const TArrival& next = Arrivals[found->LastIndex + 1];
         const TClock::duration silence = next.Time - found->Last - Line(next.Count);
@@ -119,6 +128,37 @@
   std::vector<Recording::TBlockEntry> Blocks;
 
 private:
+  // The request that bytes arriving now count with; null when they belong to no reply.
+  TWindow* Answered(TClock::time_point now)
+  {
+    if (Windows.size() == FRunFrom)
+      return nullptr; // nothing asked yet, or nothing since the port failed
+    const std::size_t last = Windows.size() - 1;
+    if (now - Windows[last].Written >= Trace::kEarly)
+      return &Windows[last];
+    if (Windows[last].QuietBefore)
+      return nullptr; // noise on the request
+    // Too soon after the last request to answer it: the tail of the reply before, unless the
+    // port failed between the two.
+    if (last > FRunFrom)
+      return &Windows[last - 1];
+    // No reply before it to be the tail of: the very first request keeps such bytes as its own,
+    // which spoils its reply; after a failure they are a rest of what was asked before it.
+    return FRunFrom == 0 ? &Windows[last] : nullptr;
+  }
+  // The first window, from the given one on, whose whole reply is the block and ended at its
+  // time; Windows.size() when there is none.
+  std::size_t Find(const Recording::TBlockEntry& block, std::size_t from) const
+  {
+    for (; from < Windows.size(); ++from) {
+      const TWindow& window = Windows[from];
+      if (window.Offset == block.Offset && window.Bytes.size() == block.Bytes.size() &&
+          std::equal(block.Bytes.begin(), block.Bytes.end(), window.Bytes.begin()) &&
+          Micros(window.Last) == block.TimeUs)
+        break;
+    }
+    return from;
+  }
   [[noreturn]] static void Fail(const Recording::TBlockEntry& block, const char* what)
   {
     std::fprintf(stderr, "block %02X at %lld us %s\n", block.Offset,
@@ -131,6 +171,7 @@
   }
 
   TClock::time_point FStart;
+  std::size_t FRunFrom = 0; // the first window since the port last failed, in Windows
 };
 
 } // namespace
